CountArrays is harder to follow than its job requires. It works out struct elements and fields from one flat index, and the comment above it partly describes Run. Make the counting easy to read and put each description with its own function, leaving the counts unchanged.

CountArrays returns 1 for the array itself plus the count of everything beneath it. Today a single loop serves cells and structs. A `children` flag switches the loop off for other arrays, a conditional expression picks `count`, and the loop body asks `mxIsCell` again on every pass. For a struct, the flat index `k` is then split with `k / fields` and `k % fields`, which needs a two-line comment with a worked example. Above all this stands a comment beginning "Runs one case", which belongs to Run further down and misleads anyone who reads it as the contract of CountArrays.

I give each container kind its own branch. The cell branch loops over the elements and the struct branch loops over elements and then fields, so the element and field numbers are the loop variables themselves. Keeping the flat index and only renaming things would leave the arithmetic that causes the difficulty. The cast to `mwIndex` stays, because that type is a 32-bit int when MX_COMPAT_32 is defined. The remark about gateway errors moves to Run, next to the sentence listing what counts as a fault, and is reworded to fit there.

Take a struct with 2 elements and 3 fields, each field holding a plain double matrix. The present loop makes 6 passes, with `k` = 4 giving element 1 and field 1, and the result is 7. The nested loops visit the same six pairs, reach element 1 and field 1 directly, and also return 7. A cell array with two cells, one null and one holding a double, gives 2 either way, because the early `if (!a) return 0;` still handles the null child.

A struct without fields has a `count` of 0 today, so the division by `fields` is never reached. With nested loops the inner loop makes no pass, and the result is still 1. An array that is neither cell nor struct enters neither branch and also counts as 1. The leak check in Run probably depends on these totals, so any test should pin down the exact count for a nested struct, a null child and an array without children.

@@ -109,29 +109,22 @@
     return out;
 }
 
-// Runs one case; returns the number of faults found (not the gateway's errors,
-// which are outcomes like any other).
 // Arrays in a result, itself included.
 long CountArrays(const mxArray* a) {
     if (!a) return 0;
     long n = 1;
-    const bool children = mxIsStruct(a) || mxIsCell(a);
-    // A struct has one child per element per field. Index k maps to element k / fields and field k
-    // % fields. With 2 elements and 3 fields, k = 4 is element 1, field 1. Null children add 0.
-    const std::size_t count = mxIsStruct(a) ? mxGetNumberOfElements(a) * static_cast<std::size_t>(mxGetNumberOfFields(a))
-                                            : mxGetNumberOfElements(a);
-    for (std::size_t k = 0; children && k < count; ++k) {
-        if (mxIsCell(a)) {
-            n += CountArrays(mxGetCell(a, static_cast<mwIndex>(k)));
-        } else {
-            const auto fields = static_cast<std::size_t>(mxGetNumberOfFields(a));
-            n += CountArrays(mxGetField(a, static_cast<mwIndex>(k / fields),
-                                        mxGetFieldNameByNumber(a, static_cast<int>(k % fields))));
-        }
+    // A struct has one child per element per field. Null children add 0.
+    if (mxIsCell(a)) {
+        for (std::size_t k = 0; k < mxGetNumberOfElements(a); ++k) n += CountArrays(mxGetCell(a, static_cast<mwIndex>(k)));
+    } else if (mxIsStruct(a)) {
+        for (std::size_t e = 0; e < mxGetNumberOfElements(a); ++e)
+            for (int f = 0; f < mxGetNumberOfFields(a); ++f)
+                n += CountArrays(mxGetField(a, static_cast<mwIndex>(e), mxGetFieldNameByNumber(a, f)));
     }
     return n;
 }
 
+// Runs one case. The gateway's own errors are outcomes like any other, not faults.
 // Returns only harness faults: writes to guard slots, results left behind by a failed call, and
 // leaks.
 int Run(const Case& c, const std::map<std::string, Gateway>& gateways, std::map<std::string, testing::MxPtr>& kept,
